A streamed sound whose decoder cannot seek plays badly today. Started anywhere past its first frame, it is silent from the outset, and started at the beginning with repeats, it stops after one pass. The sound's bytes are still in memory and can be decoded from the start, so neither outcome is necessary. Such a sound should start at the requested frame and play its repeats, even if getting there takes longer. Sounds that seek normally should behave as before, and a sound that cannot be opened, or decoded as far as the requested frame, should still end quietly without an exception.

SoundStream treats a failed seek as the end of the sound. In the constructor, a streamed sound gets its own SoundDecoder, and if position_ is above 0 and decoder_->seek(position_) answers false, ended_ becomes true. In rewind, position_ goes back to 0, and a false answer from decoder_->seek(0) sets ended_ as well. SoundDecoder::seek is declared to answer false when the file cannot seek there, so this is an expected answer and not a broken invariant.

Take a streamed sound of 100000 frames whose decoder refuses every seek. With startFrame 10000 and repeats 0, position_ is clamped to 10000, the seek fails, and the stream has ended before it delivers a frame. With startFrame 0 and repeats 2, the constructor does not seek at all, so the first pass plays its 100000 frames. The first rewind then fails and the two remaining passes are lost. The caller gets a channel that looks like any other but is silent or stops early, with no sign of why.

The missing piece is another way to reach a frame. The sound keeps its encoded bytes for as long as the stream holds sound_, and a fresh decoder on those bytes stands at frame 0. Reading forward and dropping the output reaches any later frame that decodes. So I try the seek first, and only if it fails do I open a second decoder and read it up to the wanted frame. In the first example the fallback drops blocks of 4096, 4096 and 1808 frames, assuming full reads, and playback starts at frame 10000 with 90000 frames left. In the second, each rewind gets a fresh decoder at frame 0, so all three passes play, 300000 frames in total.

I use a fresh decoder instead of reading on with the old one because seek does not promise where the decoder stands after a failure. For rewind the old decoder is of no use anyway, since it has already been read through the pass. The replacement is stored only once it has reached the frame. If opening or skipping fails, decoder_ keeps its old object and ended_ is set, so a streamed sound never carries on with a null decoder_ into the path for decoded samples.

Another option would be to decode the whole sound into samples when it refuses to seek. That would make later passes cheap, but it gives up the reason for streaming, which is to avoid holding long music decoded in memory. Skipping needs one small buffer, sized by the decoder's own channels(), because that is how many samples read writes per frame.

Opening now happens in two situations, so the try block moves out of the constructor into a helper in an unnamed namespace that answers null on platform::Error. The constructor keeps its present result when the bytes do not open: the stream has ended and no Error reaches the caller of play. The helpers are free functions taking the sound and the decoder, so the class declaration stays as it is. The skip buffer needs the vector header, and I include utility for std::move, which the constructor already uses.

The skip loop has to terminate and to allow for short reads. SoundDecoder::read may answer fewer frames than asked and answers 0 at the end or when the rest does not decode. I therefore subtract what was actually read and give up only on 0. If the data runs out before the requested frame, the stream ends, just as a failed seek ends it today. That is probably rare, because the sound's length counts what actually decodes.

The cost falls only on sounds that refuse a seek. Starting far into a long one decodes everything before that point inside the constructor, so the call to play takes longer in proportion to the start frame. A rewind opens a decoder again for each pass but drops no frames, since its target is 0. I accept both, because the alternative is silence. When the seek succeeds, the same single seek call is made as now and nothing else runs.

A test should pin that a streamed sound started at a later frame gives the same samples as decoding from the start and discarding up to that frame, and that repeats give the full number of passes. SoundDecoder is a concrete class, so exercising the fallback needs a small file whose decoder really refuses to seek. Which of the supported formats can provide one still has to be checked. The seekable case is worth covering alongside, because both go through the same helper.

@@ -1,4 +1,5 @@
-// Passes through a sound, chunk by chunk, wrapping to the beginning between passes.
+// Passes through a sound, chunk by chunk, wrapping to the beginning between passes. A streamed sound
+// that cannot seek is decoded again from its first frame up to the one wanted.
 #include "platform/sound/SoundStream.h"
 
 #include "platform/Error.h"
@@ -7,8 +8,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Frames decoded at a time on the way to a frame that no seek reaches.
+constexpr std::int64_t skipBlock = 4096;
+
+// A decoder of the sound's own bytes, at the first frame; null when they do not open.
+std::unique_ptr<SoundDecoder> openDecoder(const Sound& sound) {
+    try {
+        return std::make_unique<SoundDecoder>(sound.encoded(), "in memory");
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// Decodes `frames` frames and drops them; false when the decoder gives out before that.
+bool skipFrames(SoundDecoder& decoder, std::int64_t frames) {
+    std::vector<std::int16_t> dropped(static_cast<std::size_t>(skipBlock * decoder.channels()));
+    while (frames > 0) {
+        const auto want = static_cast<std::size_t>(std::min(frames, skipBlock));
+        const std::size_t got = decoder.read(dropped.data(), want);
+        if (got == 0) return false;
+        frames -= static_cast<std::int64_t>(got);
+    }
+    return true;
+}
+
+// Brings the decoder to a frame, by a seek or else by a fresh decoder read up to it (a failed seek
+// may leave the old one anywhere); false when neither gets there.
+bool moveTo(std::unique_ptr<SoundDecoder>& decoder, const Sound& sound, std::int64_t frame) {
+    if (decoder->seek(frame)) return true;
+    std::unique_ptr<SoundDecoder> fresh = openDecoder(sound);
+    if (!fresh || !skipFrames(*fresh, frame)) return false;
+    decoder = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 SoundStream::SoundStream(std::shared_ptr<const Sound> sound, std::int64_t startFrame, int repeats)
     : sound_(std::move(sound)), repeats_(repeats < 0 ? 0 : repeats) {
@@ -21,13 +62,8 @@
     if (sound_->streamed()) {
         // The bytes decoded once already when the sound loaded, so opening them again succeeds; if
         // it does not, the channel is silent rather than the caller's play failing.
-        try {
-            decoder_ = std::make_unique<SoundDecoder>(sound_->encoded(), "in memory");
-        } catch (const Error&) {
-            ended_ = true;
-            return;
-        }
-        if (position_ > 0 && !decoder_->seek(position_)) ended_ = true;
+        decoder_ = openDecoder(*sound_);
+        if (!decoder_ || (position_ > 0 && !moveTo(decoder_, *sound_, position_))) ended_ = true;
     }
 }
 
@@ -53,7 +89,7 @@
 
 void SoundStream::rewind() {
     position_ = 0;
-    if (decoder_ && !decoder_->seek(0)) ended_ = true;
+    if (decoder_ && !moveTo(decoder_, *sound_, 0)) ended_ = true;
 }
 
 std::size_t SoundStream::read(std::int16_t* out, std::size_t frames) {
